The sync payload fuzz target checks less than the reader promises. Text that the reader refuses ends the run quietly, even if the refusal gives no error or still carries an audit. Payloads are read only as one whole text, although the reader also accepts a list of lines, which is how a decoded push body arrives. A value lost in the round trip goes unnoticed if the audit comparison does not cover it. We want the target to fail in these three cases too, with today's checks kept, so that fuzzing finds such reader defects before the field does.

The target parses the input once, returns 0 if `first.Loaded` is false, and otherwise writes the audit out, reads the text back and compares the two results. That covers the central promise, that what is read survives a round trip. The reader's declaration promises more: a refused text has an `Error` naming the offending line and a null `Audit`, the reader accepts a `QStringList` as well as a whole text, and writing an audit again at its `SyncTime` gives the same text. The target checks none of these three.

The refusal case is the simplest. Today `if (!first.Loaded)` leads straight to `return 0`, so `Error` and `Audit` are never examined. Suppose the input is the text `hello`, which the reader presumably refuses. If a defect left `Error` empty, or left a half-filled audit in `Audit`, the present code would still return 0. With the new condition, the target aborts if `first.Error.isEmpty()` or if `first.Audit` is set, and a proper refusal still returns 0. I don't check the wording of the error, because the target has no independent idea of which line is at fault.

The second gap is the form of the input. Both parses go through the `QString` overload. A server hands over the lines of a decoded push body, so the `QStringList` overload is a real entry point. The text overload probably delegates to it, but the target should not depend on that. I therefore read the written text a second time as lines and require the same result.

For this I need to split the text the way the reader is declared to: at CR LF, CR or LF. The order of the replacements matters. CR LF has to become a single LF first, and only then may a lone CR become LF, otherwise each CR LF would count as two breaks. For example, `[Sync]\r\nX=1\r\n` becomes `[Sync]\nX=1\n`, which splits into `[Sync]`, `X=1` and an empty piece. The empty piece comes from the break that ends the last line, so I drop it and two lines remain.

I run this check on the written text and not on the raw input. The written text is well formed, so a difference between the two overloads there points clearly at the reader. On arbitrary bytes, the handling of a trailing blank line is a question that the declaration does not settle, and I don't want the fuzzer to report a disagreement about something nobody specified.

Both readings come from the same text and the same reference data, so here I can compare more than the round trip does. `HCPTypes`, `Pass`, `Total` and `Compliance` must match between the text form and the line form. They must not be compared between `first` and `second`. The input may carry any type list and any figures, while the writer takes its types from `reference` and presumably computes the figures from the audit, so a correct program could differ there.

The third gap is what the comparison leaves out. `SameAudit` compares a chosen set of values: by its own comment, the session fields, the observation records and the transaction log. It probably does not cover every value that `TAuditObj` holds, and a value that the writer uses but the comparison omits could be lost without notice. Extending the list field by field would help only until the next field appears. Writing `second` again and comparing the result with `written` covers whatever the writer puts in the file, with no list to maintain.

A concrete case is an input with a `SyncTime` of 45000.5 that loads. Today the clock is pinned to 45000.5, the text is written and read back, and the run returns 0 once the compared fields agree. If the second audit would write a line that differs in one character, nobody finds out. Under the new code, the clock is pinned to `second.SyncTime`, which has already been found equal to 45000.5, so the same time is stamped and any difference in text must come from the audit or from the sync settings read with it. The target then aborts.

Writing now happens twice, so the steps from `PinClock` to `QFile::remove` belong in one function, `WrittenText`. It takes the parsed payload, because that holds the audit, the time, the method, the address and the format that the writer needs. The file must still be closed before it is removed, because Windows refuses to delete an open file. The session name is compared before the second write, so both writes probably use the same file name, and the removal in between means that the second one starts without a leftover.

The order of the checks matters. `WrittenText` dereferences `payload.Audit`, so it may be called on `second` only after `second` is known to be loaded and equal to `first`. I gather the present comparison in `SamePayload`, which tests `Loaded` on both sides before it touches either audit. All five things compared today besides `Loaded` stay: the audit, `SyncTime`, `SyncMethod`, `Email` and `FileFormat`. The line form goes through the same function, so a refusal there also aborts instead of dereferencing null.

The second write compares decoded text, not bytes, because `written` is already the result of `FromCp1252` and is what the reader receives. The price is one more write and one more parse for each payload that loads. Refused inputs, which are likely to be the majority in a young corpus, cost only two cheap tests more. I accept that, since loaded payloads are the ones worth the time.

No separate test is needed, as the target is itself the test. Before relying on it, I would run the existing corpus through it once. That run should include a refused text, a payload with notes and a payload with several log entries, so that each new check is reached at least once. If one of them aborts on a corpus file, the reader or writer breaks its declared promise, and the check should not be loosened to hide that.

@@ -1,5 +1,7 @@
-// Any text as a sync payload: the reader must not crash, and whatever it reads must
-// write back (at the payload's own sync time) and read again to the same audit.
+// Any text as a sync payload: the reader must not crash, a refusal must name its reason and
+// hand out no audit, and whatever it reads must write back (at the payload's own sync time)
+// and read again to the same audit, as one text and as lines. Writing that audit once more
+// must give the same text.
 #include "model/kivoobjectunit.h"
 #include "model/kivoreferencedata.h"
 #include "platform/clock.h"
@@ -18,6 +20,18 @@
 using namespace kivo;
 
 const QStringList HCPTypes = {"12=Nurse", "7=Physician", "3=Allied", "40=Student"};
+
+// The text split at CR LF, CR or LF, the way the reader splits a whole text.
+QStringList Lines(QString text)
+{
+    // CR LF first, or each one would count as two breaks.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    // The break that ends the last line starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // The writer puts its file in the working folder: a private folder, so the fuzzer's
 // own folder is current between inputs (it reads its corpus by relative names).
@@ -47,6 +61,25 @@
     QString FOld;
 };
 
+// Writes a loaded payload's audit in the current folder and returns the file's text; the file
+// is gone afterwards.
+QString WrittenText(const TParsedSyncPayload &payload, const TReferenceData &reference)
+{
+    // The writer must stamp the payload's own time, or the SyncTime comparison would fail for a
+    // correct round trip.
+    PinClock(payload.SyncTime);
+    const QString fileName =
+        ConvertAuditToSync(*payload.Audit, reference, payload.SyncMethod, payload.Email, payload.FileFormat);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QString written = FromCp1252(file.readAll());
+    // Closed before it is removed, since Windows refuses to delete an open file.
+    file.close();
+    QFile::remove(fileName);
+    return written;
+}
+
 // Compares what a payload must carry through a round trip: the session fields, every observation
 // record on every page, then the transaction log entry by entry in order.
 bool SameAudit(const TAuditObj &a, const TAuditObj &b)
@@ -73,6 +106,14 @@
     return true;
 }
 
+// Whether both payloads loaded, with the same audit and the same sync settings.
+bool SamePayload(const TParsedSyncPayload &a, const TParsedSyncPayload &b)
+{
+    // Loaded is tested first because SameAudit dereferences both audits.
+    return a.Loaded && b.Loaded && SameAudit(*a.Audit, *b.Audit) && a.SyncTime == b.SyncTime
+        && a.SyncMethod == b.SyncMethod && a.Email == b.Email && a.FileFormat == b.FileFormat;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,25 +128,25 @@
     const TInFolder inFolder(WorkFolder());
     const TParsedSyncPayload first =
         ParseSyncPayload(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)), reference);
-    // Text that is no payload is an ordinary outcome here; the checks below concern payloads that
-    // did load.
-    if (!first.Loaded)
+    // Text that is no payload is an ordinary outcome here, as long as the refusal gives a reason
+    // and no audit; the checks below concern payloads that did load.
+    if (!first.Loaded) {
+        if (first.Error.isEmpty() || first.Audit)
+            std::abort();
         return 0;
-    // The writer must stamp the payload's own time, or the SyncTime comparison at the end would
-    // fail for a correct round trip.
-    PinClock(first.SyncTime);
-    const QString fileName = ConvertAuditToSync(*first.Audit, reference, first.SyncMethod, first.Email, first.FileFormat);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    const QString written = WrittenText(first, reference);
+    const TParsedSyncPayload second = ParseSyncPayload(written, reference);
+    if (!SamePayload(first, second))
         std::abort();
-    const QString written = FromCp1252(file.readAll());
-    // Closed before it is removed, since Windows refuses to delete an open file.
-    file.close();
-    QFile::remove(fileName);
-    const TParsedSyncPayload second = ParseSyncPayload(written, reference);
-    // Loaded is tested first because SameAudit dereferences the second audit.
-    if (!second.Loaded || !SameAudit(*first.Audit, *second.Audit) || second.SyncTime != first.SyncTime
-        || second.SyncMethod != first.SyncMethod || second.Email != first.Email || second.FileFormat != first.FileFormat)
+    // A decoded push body arrives as lines. Both readings are of one text, so the types and
+    // figures must agree as well; the first payload's own may differ from what the writer sends.
+    const TParsedSyncPayload asLines = ParseSyncPayload(Lines(written), reference);
+    if (!SamePayload(second, asLines) || asLines.HCPTypes != second.HCPTypes || asLines.Pass != second.Pass
+        || asLines.Total != second.Total || asLines.Compliance != second.Compliance)
+        std::abort();
+    // Finds a loss in anything the writer sends, also where SameAudit does not look.
+    if (WrittenText(second, reference) != written)
         std::abort();
     return 0;
 }
